The mask tests check applying and removing a mask, and formatting and reading a number, only as separate calls. The program helper for system-call group 30 makes one call per program, so no test passes a result on to a further call. Masks are meant to work in both directions, so a mismatch between the two could go unnoticed.

Please cover the way there and back for text, hexadecimal and numeric masks, including values that lose something on the way. In programs, cover two calls in a row, including a null result passed on and an unknown sub-function in either place.

The tests around these masks state each direction by itself. The text-mask checks end with `remove("HH", "414", true)` giving `"A"`, and the picture checks end with a twenty-digit text read as an 18-digit number. In both cases the input is a literal written in the test. What the mask functions write is never what they are then asked to read.

The same holds for the system call. `maskCall` takes one sub-function, a mask and a value, and builds a program with one `syscall.mask` whose result goes through `load.ref 601`. The program then pushes variable 601 and ends. A real program that formats a number and later reads it back would hand the heap value of one call to the next, and the helper has no way to express that.

A round trip is more than a repeat of two single checks, because it ties their expectations together. If the way a picture is written changed and someone adjusted the expected text in one place only, two isolated checks could both still pass. With one row that holds the value, the masked text and the value that comes back, the two directions have to agree on the same text.

I do not want to claim that every value survives, because that is false for masks. `AAA-AA` has five positions, so `1234567` becomes `123-45` and comes back as `12345`. Each row therefore has its own column for what comes back. I also apply the mask to that returned value and expect the same text again. That property should hold even where the first pass loses something.

For the text masks I keep the checks inside the existing test, since its local `apply` and `remove` lambdas already choose the placeholder and expand the mask. Moving them out as free functions is less attractive: with `std::string` arguments, unqualified calls to functions named `apply` and `remove` would also consider the standard library's functions of those names. The local lambdas avoid that, and a table at the end of the test is enough.

The text rows are chosen for the places where the two directions could disagree. With `AAA-AA`, the value `1-345` becomes `1-3-45`: the first hyphen is a value byte in a placeholder position and the second is the literal, so removal has to go by position and not by character. The mask `'A-'AA` begins with a quoted `A`, which must not take a byte. `HH-H` is used on `abc` twice, once as plain text giving `ab-c` and once in hexadecimal giving `6162-63`.

For numbers the same shape works with `picture`, `decimal` and the local `read`. Take `5.256` through `ZZ9.99`: the text is `  5.25`, because digits beyond the picture are cut and not rounded, and reading it gives `5.25`. Formatting `5.25` gives `  5.25` again. With `ZZ9` the number `-42` becomes ` 42` and comes back as `42`, since that picture has no position for a sign.

I leave one kind of picture out of the numeric table on purpose. An `N` sign position writes a blank for a positive number, and whether the reading side accepts that blank still has to be checked. I would rather not state an expectation for it here. The rows I use are sign positions with an explicit sign, a trailing sign, a fill character, an inner literal minus and plain digits.

For the programs, the smallest extension is an optional second sub-function on `maskCall`. I use `std::optional<int>` and not a special number such as 0, because 0 and -1 are themselves sub-functions that the failure test passes as unknown ones. A default of `std::nullopt` lets the present three-argument calls compile as they are, and the program text they produce is the same as before.

When a second sub-function is given, the program loads the mask again, pushes variable 601 as the value and stores the new result in 601 too. Reusing the variable keeps the frame size passed to `moduleSource` at 2. It also exercises the ordinary case in which a call's value comes from the very variable that receives its result. The existing `heapSound` check then covers the release of the first result as well.

An example shows the difference. Today `maskCall(4, "HH", "0a")` can only push the one-byte string holding a line feed. With 3 as the second sub-function the program ends with `str:0A`, which shows both that the byte survives as a heap value and that hexadecimal digits are written in upper case. Likewise 5 followed by 6 with `S999` and the number -7 should end as `num:-7`, so the type is checked along with the value.

Null results need attention, because the second call treats them differently by sub-function. For the numeric pair a null value simply gives null: `007` under `S999` has no sign, reads as null, and is formatted as null without a message. Removing a text mask or testing a separator wants a string, so a null handed on stops the run with `kSharedBlock`. In those rows I first check that the single call gives `null`, otherwise a failure of the first call would look like the expected failure of the second.

The unknown sub-functions are worth testing in both positions. If an unknown call comes first, the run has to stop there. Were it to go on, variable 601 would presumably still be null, and the following apply call would report `kSharedBlock` in place of `kUnknownOp`, so the message number tells the two apart. With the unknown call second, the first call succeeds on `x`, and the run must still end with `kUnknownOp`.

Apart from the tables and the helper, only the comments and one include need care. The comment above the helper describes a single call and has to mention the optional further one, and the opening comment should list the new coverage. `<optional>` should be included directly now that the helper's signature depends on it. The checks that exist today keep their inputs and expected results.

@@ -1,8 +1,10 @@
 // Picture masks: the expansion, text and hexadecimal masks both ways,
-// numeric pictures both ways, separator masks, and the system call of
-// group 30 in programs (results, failures, unknown sub-functions).
+// numeric pictures both ways, what a value keeps on the way there and back,
+// separator masks, and the system call of group 30 in programs (results,
+// two calls in a row, failures, unknown sub-functions).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,32 @@
     EXPECT_EQ(remove("H-H", "fF-7e", true), "\xff~");
     EXPECT_EQ(remove("HH", "zz41", true), std::string("\0A", 2)); // a pair that is not hex: byte 0
     EXPECT_EQ(remove("HH", "414", true), "A");                    // one digit left over
+
+    // There and back: the masked text, the value taken from it, and the same
+    // text again from that value.
+    struct Case {
+        std::string mask, value, masked, back;
+        bool hex = false;
+    };
+    const std::vector<Case> cases = {
+        {"AAA-AA", "12345", "123-45", "12345"},
+        {"AAA-AA", "123", "123", "123"},
+        {"AAA-AA", "1-345", "1-3-45", "1-345"},   // a value byte may look like the literal
+        {"AAA-AA", "1234567", "123-45", "12345"}, // bytes beyond the mask do not come back
+        {"AA/AA/AA", "311299", "31/12/99", "311299"},
+        {"'A-'AA", "12", "A-12", "12"}, // a quoted A is no position
+        {"(AA)", "12", "(12", "12"},
+        {"^A", "x", " x", "x"},
+        {"HH-H", "abc", "ab-c", "abc"}, // H positions on a plain text
+        {"HH-H", "abc", "6162-63", "abc", true},
+        {"H-H", "\xff\x01", "FF-01", "\xff\x01", true},
+        {"HH", "abc", "6162", "ab", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(apply(c.mask, c.value, c.hex), c.masked) << c.mask << " " << c.value;
+        EXPECT_EQ(remove(c.mask, c.masked, c.hex), c.back) << c.mask << " " << c.masked;
+        EXPECT_EQ(apply(c.mask, c.back, c.hex), c.masked) << c.mask << " " << c.back;
+    }
 }
 
 // A number given by its decimal text.
@@ -205,6 +233,31 @@
     EXPECT_EQ(read("ZZ9", "   "), "null");
     EXPECT_EQ(read("999", "12345"), "123"); // at most the picture's length is read
     EXPECT_EQ(read("9(20)", std::string(20, '9')), "99999999999999999900"); // 18 digits
+
+    // There and back: the formatted text, the number read from it, and the
+    // same text again from that number.
+    struct Case {
+        std::string mask, number, text, back;
+    };
+    const std::vector<Case> cases = {
+        {"ZZ9.99", "5", "  5.", "5"},
+        {"ZZ9.99", "0.5", "  0.5", "0.5"},
+        {"ZZ9.99", "5.256", "  5.25", "5.25"}, // the digits cut do not come back
+        {"ZZ9.99", "12345", "345.", "345"},
+        {"9(3).9(2)", "1.5", "001.5", "1.5"},
+        {"S999", "-7", "-007", "-7"},
+        {"S999", "7", "+007", "7"},
+        {"+ZZ9", "-7", "  -7", "-7"},
+        {"999-", "-7", "007-", "-7"},
+        {"*ZZ9", "7", "**7", "7"},
+        {"99-99", "1234", "12-34", "1234"},
+        {"ZZ9", "-42", " 42", "42"}, // no sign position: the sign is lost
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(picture(c.mask, decimal(c.number)), c.text) << c.mask << " " << c.number;
+        EXPECT_EQ(read(c.mask, c.text), c.back) << c.mask << " " << c.text;
+        EXPECT_EQ(picture(c.mask, decimal(c.back)), c.text) << c.mask << " " << c.back;
+    }
 }
 
 TEST(SeparatorMasks, Parts)
@@ -230,13 +283,15 @@
 }
 
 // The system call in a program: mask, value, and a reference for argument 3,
-// pushed again after the call.
+// pushed again after the call. With a second sub-function the result first
+// goes through a further call, as its value and with the same mask.
 struct CallResult {
     std::string value;
     std::int32_t message = 0;
 };
 
-CallResult maskCall(int subfunction, const std::string& mask, const std::string& value)
+CallResult maskCall(int subfunction, const std::string& mask, const std::string& value,
+                    std::optional<int> second = std::nullopt)
 {
     auto operand = [](const std::string& text, const char* label) {
         if (text == "null") return std::string("load.null\n");
@@ -244,9 +299,14 @@
         if (text.rfind("number ", 0) == 0) return "load." + text + "\n";
         return std::string("load.lit ") + label + "\n";
     };
-    const std::string code = "m: .literal \"" + mask + "\"\nv: .literal \"" + value + "\"\n" +
-                             operand(mask, "m") + operand(value, "v") + "load.ref 601\nsyscall.mask " +
-                             std::to_string(subfunction) + " 3\nload.var 601\ncontrol.endblock\n";
+    auto call = [&](const std::string& loadValue, int number) {
+        return operand(mask, "m") + loadValue + "load.ref 601\nsyscall.mask " + std::to_string(number) +
+               " 3\n";
+    };
+    std::string code = "m: .literal \"" + mask + "\"\nv: .literal \"" + value + "\"\n" +
+                       call(operand(value, "v"), subfunction);
+    if (second) code += call("load.var 601\n", *second);
+    code += "load.var 601\ncontrol.endblock\n";
     interp::Machine m(interp::moduleSource(code, 2));
     EXPECT_TRUE(m.run()) << m.loadError();
     EXPECT_TRUE(m.heapSound());
@@ -287,6 +347,37 @@
     }
 }
 
+TEST(MaskCall, ResultsGoThroughASecondCall)
+{
+    struct Case {
+        int first;
+        std::string mask, value;
+        int second;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {1, "AAA-AA", "12345", 2, "str:12345"},
+        {1, "AAA-AA", "1234567", 2, "str:12345"},
+        {2, "AAA-AA", "123-45", 1, "str:123-45"},
+        {2, "AAA-AA", "123+45", 1, "str:123"}, // only what came before the mismatch
+        {3, "HH", "AB", 4, "str:AB"},
+        {4, "HH", "4142", 3, "str:4142"},
+        {4, "HH", "0a", 3, "str:0A"}, // written in upper case
+        {5, "ZZ9.99", "int 5", 6, "num:5"}, // an integer comes back as a number
+        {5, "S999", "number -7", 6, "num:-7"},
+        {5, "ZZ9.99", "null", 6, "null"},
+        {6, "S999", "-007", 5, "str:-007"},
+        {6, "*ZZ9", "**7", 5, "str:**7"},
+        {6, "S999", "007", 5, "null"}, // no number read, none formatted
+        {11, "ABC/DEF", "int 0", 12, "int:1"},
+    };
+    for (const Case& c : cases) {
+        const CallResult r = maskCall(c.first, c.mask, c.value, c.second);
+        EXPECT_EQ(r.message, 0) << c.first << " " << c.second << " " << c.mask;
+        EXPECT_EQ(r.value, c.want) << c.first << " " << c.second << " " << c.mask << " " << c.value;
+    }
+}
+
 TEST(MaskCall, FailuresStopTheRun)
 {
     struct Case {
@@ -302,8 +393,26 @@
         EXPECT_EQ(maskCall(c.subfunction, c.mask, c.value).message, msg::kSharedBlock)
             << c.subfunction << " " << c.mask << " " << c.value;
     }
+    // A first call that gives null, and a second that wants a string.
+    struct Pair {
+        int first;
+        std::string mask, value;
+        int second;
+    };
+    const std::vector<Pair> pairs = {
+        {2, "-AA", "x", 1},
+        {2, "-AA", "x", 2},
+        {11, "/DEF", "null", 12},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(maskCall(p.first, p.mask, p.value).value, "null") << p.first << " " << p.mask;
+        EXPECT_EQ(maskCall(p.first, p.mask, p.value, p.second).message, msg::kSharedBlock)
+            << p.first << " " << p.second << " " << p.mask;
+    }
     for (int subfunction : {0, 7, 10, 13, -1}) {
         EXPECT_EQ(maskCall(subfunction, "AAA", "x").message, msg::kUnknownOp) << subfunction;
+        EXPECT_EQ(maskCall(subfunction, "AAA", "x", 1).message, msg::kUnknownOp) << subfunction;
+        EXPECT_EQ(maskCall(1, "AAA", "x", subfunction).message, msg::kUnknownOp) << subfunction;
     }
 }
 
